The day card round-trip tests leave some fields unguarded. Of the six start and end time parts, the record is checked only for the start seconds and the end minutes, and typing into a note box is tried on line 5 alone. A lost hour or a note saved on the wrong line would go unnoticed. Check all six time parts and note lines 3 to 10.

The round-trip test saves the expected day in atteso, empties Giorni[GiornoAnno], calls AssegnaCampi and compares the record with what the card held. For the times it checks only SecondiInizio against 5 and MinutiFine against 31. OraInizio, MinutiInizio, OraFine and SecondiFine are not compared there, although RecordGiorno stores them and the card has a spinner for each. If AssegnaCampi stopped writing OraFine, the emptied record would keep 0 and those two checks would still pass. With an expectation of 10 for OraFine, the same fault fails.

SecondiFine needs more than an extra expectation. The full day ends at 10:31:00, so the expected value is 0, which is also what RecordGiorno{} contains. A check for 0 after emptying the record would pass whether or not AssegnaCampi writes the field, and it would contradict the comment saying that no checked field can simply have stayed. I therefore set SecondiFine to 59 right after emptying the record. If the write is missing, the record holds 59 and the check for 0 fails; if the write happens, the record holds 0. I could give the full day non-zero end seconds instead, but that helper probably serves other tests, and its end time should stay consistent with its elapsed time.

For the notes, the existing check on a typed text covers Note[5] only. The card edits lines 3 to 10, each through its own box, and txtNoteN takes the line number. A box wired to the wrong line, or one that ControllaSave forgets to compare, could go unnoticed on the other seven lines. I prefer a separate case that goes through the boxes one at a time. Typing into all eight at once would not show which box ControllaSave overlooks, because any single difference is enough to make it return 1.

Each pass shows the full day again, so the text typed in the previous pass is gone, and it expects ControllaSave to return 0 before typing. That makes the 1 expected afterwards depend on the box under test alone. I also set FileModificato back to 0 at the start of each pass, because AssegnaCampi has probably raised it in the pass before. For n equal to 7 the box receives "riga nuova 7"; after AssegnaCampi, Note[7] must hold that text and the other seven lines must equal those in g. The number in the text also tells lines apart if two are swapped, and SCOPED_TRACE names the line in a failure.

I do not assert that FileModificato becomes 1 after a single note changes. That probably holds, but it should be confirmed in AssegnaCampi before a test relies on it. The new expectations describe behaviour the window should already have, so the program itself needs no change, and the existing checks keep their values.

@@ -55,6 +55,8 @@
     // The record is emptied first, so every field checked below must have been written by
     // AssegnaCampi and cannot simply have stayed.
     Giorni[GiornoAnno] = RecordGiorno{};
+    // The full day ends at 0 seconds, as an emptied record does: another value shows the write.
+    Giorni[GiornoAnno].SecondiFine = 59;
     f.AssegnaCampi();
     const RecordGiorno& r = Giorni[GiornoAnno];
     EXPECT_EQ(r.Giorno, GiornoAnno);
@@ -66,8 +68,12 @@
     EXPECT_EQ(r.Modo, atteso.Modo);
     EXPECT_EQ(r.Fondo, atteso.Fondo);
     EXPECT_EQ(r.Tipo, atteso.Tipo);
+    EXPECT_EQ(r.OraInizio, 9);
+    EXPECT_EQ(r.MinutiInizio, 30);
     EXPECT_EQ(r.SecondiInizio, 5);
+    EXPECT_EQ(r.OraFine, 10);
     EXPECT_EQ(r.MinutiFine, 31);
+    EXPECT_EQ(r.SecondiFine, 0);
     EXPECT_EQ(r.TempoImpiegato, atteso.TempoImpiegato);
     EXPECT_EQ(r.MediaKm, atteso.MediaKm);
     // Every kilometre row is compared, indices 0 to 100.
@@ -155,6 +161,26 @@
     EXPECT_EQ(f.ControllaSave(), 1);
     f.AssegnaCampi();
     EXPECT_EQ(Giorni[GiornoAnno].Note[5], QStringLiteral("scritta ora"));
+}
+
+TEST_F(Scheda, OgniCasellaDiNotaTornaNellaSuaRiga) {
+    frmMain& f = *finestra;
+    const RecordGiorno g = giornoCompleto();
+    for (int n = 3; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        // Each pass starts from the full day with nothing left to save, so the one box typed into
+        // is all that makes the card differ.
+        FileModificato = 0;
+        mostra(g);
+        EXPECT_EQ(f.ControllaSave(), 0);
+        const QString testo = QStringLiteral("riga nuova %1").arg(n);
+        f.txtNoteN(n).setText(testo);
+        EXPECT_EQ(f.ControllaSave(), 1);
+        f.AssegnaCampi();
+        // The text goes to its own line, and the other lines keep what they held.
+        for (int m = 3; m <= 10; ++m)
+            EXPECT_EQ(Giorni[GiornoAnno].Note[m], m == n ? testo : g.Note[m]);
+    }
 }
 
 TEST_F(Scheda, AzzeraGiornoChiedeESvuota) {
